When `PreferenceDatabase::Read` cannot open a file the normal way and finds no `-shm` file beside it, it loads the main file alone. If a killed game left a `-wal` or `-journal` file there, the player silently gets old values without changes that were already committed, or half of a commit that never finished. In that case `Read` should hand over the rows as of the last finished commit, still without writing to the file or beside it. If the leftover changes cannot be taken into account, `Read` should fail with a reason instead of handing over rows that may be wrong.

`Read` first tries the file with `Access::ReadOnly`. If that gives `OpenResult::Unwritable` and there is no `-shm` file, it tries again with `Access::Immutable`. The comment there justifies this by saying that no game is writing the file, so it can be read as unchanging. That is a statement about writers. It says nothing about whether the main file is complete.

The gap comes from what `?immutable=1` means to SQLite. SQLite then takes no locks and does not look at a WAL or rollback journal beside the file. The immutable attempt therefore sees the bytes of the main file and nothing else. That is right after a clean close and wrong after a killed process, because in both journal modes the last consistent state is then spread over two files.

The WAL case starts with a save folder that was copied, together with its `-wal` but without its `-shm`, to a place this process cannot write. Suppose the main file holds `score` = 7 and the WAL holds a committed update to 12. The read-only attempt cannot create the shared-memory file, so it should end as `Unwritable`. The present lines then go immutable, and `visit` receives 7. The result is `Ok`, so nothing tells the caller that 12 was ignored.

The rollback-journal case goes wrong in the other direction. Say a game without WAL was killed while changing `coins` from 50 to 80, after the new page reached the main file but before the journal was removed. A read-only connection refuses to roll that journal back and reports a read-only error, even if the folder is writable. The immutable attempt then hands over 80, which was never committed. If several pages were involved, it may see a mixture and call the file damaged.

Refusing to load whenever a log is present would be the smallest remedy, but it would throw away progress that SQLite can recover perfectly well. Parsing the WAL or journal myself would duplicate the library's recovery code. Opening the original for writing is ruled out by the contract of `Read`, which promises not to write to the file or beside it. What remains is to let SQLite do its normal recovery on a private copy.

So the fallback splits in two. With no non-empty `-wal` or `-journal`, the immutable attempt on the original stays as it is, with no copying. With one present, the file and its logs are copied into a folder of their own under the system's temporary folder, the logs are applied there, and the immutable attempt runs on that copy. In the two examples, `visit` then receives 12 and 50.

`applyLogs` needs very little. It opens the copy for reading and writing, and the first query makes SQLite recover a WAL or roll back a hot journal. A truncating checkpoint then moves WAL contents into the main file, and it does nothing for a file that is not in WAL mode. After that the main file of the copy is complete by itself, which is exactly what the immutable attempt requires. It also means that the integrity, identity and row code in `Attempt` can probably be used without any change.

The names of the copies matter. SQLite finds a log by adding a suffix to the database name, so the three copies have to share one base name. Neither a WAL nor a journal of a single database records the original name, so the new base name can be anything. A log of size 0 holds no changes and is not copied.

Permissions are the easiest thing to overlook. `std::filesystem::copy_file` can carry the mode of the source over to the copy, so a read-only save would give a read-only copy, and recovery would fail for the same reason as before. Owner read and write permission are therefore added to each copied file.

Another game may start while I copy, and the main file and its log could then come from different moments. I compare size and modification time of all three files before and after the copying. If anything differs, the step reports `SQLITE_BUSY`, and this comparison comes before the copy error is looked at, since a log that vanishes halfway is a sign of the same thing. This detects only what sizes and timestamps can show, which seems enough on a path that is taken only when no `-shm` exists.

For that busy code to be useful, the fallback has to run inside `WhileBusy`, whereas today it runs once after it. A repeated attempt then begins with the normal read-only open, which is the right start if a game has appeared meanwhile. The wait is still governed by `kBusyMilliseconds`, 1000. I still have to check that `Fail` turns `SQLITE_BUSY` into `OpenResult::Failed` and records the code for the retry, but its use elsewhere suggests so.

Cleanup has an order to respect. After a successful `Attempt` the connection is probably still open, so the copy must be closed before its folder is deleted, or the deletion fails on systems that lock open files. That is why `Close()` runs before `scratch` goes out of scope. The folder removes itself in its destructor, so failed copies and retries are covered too.

Callers will notice some differences. A read that used to return `Ok` with stale rows now returns current ones, or fails if the temporary folder, the copying or the recovery fails. I prefer that to guessing: `PreferenceStore` passes a `reason` string to `Read` and already has to deal with results other than `Ok`. The path given to SQLite changes for the copy, while `fileName_` keeps naming the player's file.

Tests should pin down both logs. One can copy a database with an unfinished checkpoint and its `-wal`, but no `-shm`, into a read-only folder and expect the committed value. Another can place a hot `-journal` beside a half-changed file and expect the old value. Both should compare the folder's contents before and after, and a read-only file mode is worth including. A cleanly closed file in a read-only folder should still load as before.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // How long an open waits for another process on the file, and each statement for a lock.
 constexpr int kBusyMilliseconds = 1000;
 constexpr size_t kShownFindings = 8;  // integrity findings named in the log line
+constexpr int kFolderNames = 16;      // names tried for a temporary folder before giving up
+// The file itself and the logs SQLite keeps beside it, which a killed game leaves behind.
+constexpr const char* kSuffixes[] = {"", "-wal", "-journal"};
 
 // STRICT with ANY keeps every value exactly as bound: no affinity turns the text "0123" into a number.
 // It ends the transaction CreateSchema began.
@@ -72,6 +77,79 @@
         }
     }
     return uri;
+}
+
+// Size and time of a file, to tell whether it was written meanwhile. A missing file has size 0.
+struct FileState {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    return {size, std::filesystem::last_write_time(file, ec)};
+}
+
+std::vector<FileState> statesOf(const std::string& file) {
+    std::vector<FileState> states;
+    for (const char* suffix : kSuffixes) states.push_back(stateOf(file + suffix));
+    return states;
+}
+
+// Whether a log lies beside the file, so that the file alone may not tell the last committed state.
+bool hasLogs(const std::string& file) {
+    for (const char* suffix : kSuffixes) {
+        if (*suffix && stateOf(file + suffix).size > 0) return true;
+    }
+    return false;
+}
+
+// A new folder in the system's temporary folder, removed again with everything in it.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Create(std::error_code& ec) {
+        const auto parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return false;
+        std::random_device random;
+        for (int i = 0; i < kFolderNames; ++i) {
+            const auto path = parent / ("preferences-" + std::to_string(random()));
+            if (std::filesystem::create_directory(path, ec)) {
+                path_ = path;
+                return true;
+            }
+            if (ec) return false;
+        }
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Copies the file and its logs. The copies can be written even where the originals cannot.
+void copyWithLogs(const std::string& file, const std::string& copy, std::error_code& ec) {
+    for (const char* suffix : kSuffixes) {
+        if (*suffix && stateOf(file + suffix).size == 0) continue;
+        std::filesystem::copy_file(file + suffix, copy + suffix, ec);
+        if (ec) return;
+        std::filesystem::permissions(
+            copy + suffix, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, ec);
+        if (ec) return;
+    }
 }
 
 // A default-constructed string_view has no data pointer, and SQLite would bind that as NULL.
@@ -159,6 +237,37 @@
     return rc;
 }
 
+// Brings a file to its last committed state: the first read recovers a WAL or rolls back a journal,
+// and the checkpoint moves what a WAL holds into the file.
+int applyLogs(const std::string& file, std::string& message) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db,
+                             SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_READWRITE, nullptr);
+    int objects = 0;
+    if (rc == SQLITE_OK) rc = queryInt(db, "SELECT count(*) FROM sqlite_schema", objects);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK) message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rc;
+}
+
+// Makes a copy that holds the last committed state without any log beside it.
+int copyCommitted(const std::string& file, const std::string& copy, std::string& message) {
+    const std::vector<FileState> before = statesOf(file);
+    std::error_code ec;
+    copyWithLogs(file, copy, ec);
+    if (statesOf(file) != before) {
+        message = "another process wrote the file while it was copied";
+        return SQLITE_BUSY;
+    }
+    if (ec) {
+        message = "it could not be copied: " + ec.message();
+        return SQLITE_IOERR;
+    }
+    return applyLogs(copy, message);
+}
+
 }  // namespace
 
 PreferenceDatabase::OpenResult PreferenceDatabase::Open(const std::filesystem::path& file,
@@ -190,17 +299,32 @@
         return OpenResult::Damaged;
     }
     if (std::filesystem::file_size(file, ec) == 0 && !ec) return OpenResult::Ok;
-    OpenResult result = WhileBusy([&] { return Attempt(file, Access::ReadOnly, visit, reason); });
-    // A WAL file needs a shared-memory file beside it, which a read-only folder cannot take. With none
-    // there no game is writing the file (a writer keeps one), so it can be read as unchanging.
-    if (result == OpenResult::Unwritable && !std::filesystem::exists(fileName_ + "-shm", ec))
-        result = Attempt(file, Access::Immutable, visit, reason);
+    const OpenResult result = WhileBusy([&] {
+        const OpenResult direct = Attempt(file, Access::ReadOnly, visit, reason);
+        // A WAL file needs a shared-memory file beside it, which a read-only folder cannot take. With
+        // none there no game is writing the file (a writer keeps one), so it can be read as unchanging.
+        if (direct != OpenResult::Unwritable || std::filesystem::exists(fileName_ + "-shm", ec))
+            return direct;
+        if (!hasLogs(fileName_)) return Attempt(file, Access::Immutable, visit, reason);
+        // A killed game left a log, which only a writer can apply: that happens to a copy elsewhere.
+        ScratchFolder scratch;
+        if (!scratch.Create(ec))
+            return Fail(SQLITE_IOERR, "no temporary folder for a copy: " + ec.message(), reason);
+        const std::string copy = (scratch.path() / "copy").string();
+        std::string message;
+        const int rc = copyCommitted(fileName_, copy, message);
+        if (rc != SQLITE_OK) return Fail(rc, std::move(message), reason);
+        const OpenResult copied = Attempt(copy, Access::Immutable, visit, reason);
+        Close();  // before the folder is removed
+        return copied;
+    });
     Close();
     return result;
 }
 
 // Tries again while another process holds the file, until kBusyMilliseconds have passed. SQLite's own
-// busy wait does not cover every case, such as finding the file created by another game meanwhile.
+// busy wait does not cover every case, such as finding the file created by another game meanwhile, or
+// written by one while it is copied.
 PreferenceDatabase::OpenResult PreferenceDatabase::WhileBusy(const std::function<OpenResult()>& attempt) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
     for (;;) {
@@ -224,6 +348,7 @@
     } else {
         flags |= SQLITE_OPEN_READONLY;
     }
+    // SQLite ignores any log beside an immutable file, so Read makes sure that none is needed.
     if (access == Access::Immutable) {
         flags |= SQLITE_OPEN_URI;
         name = uriOf(name) + "?immutable=1";
